Filling the FileMon list starts a worker thread, with a library object of its own, for every library in the log that the cache has no fresh entry for, all at the same moment. A log that touches hundreds of DLLs therefore starts hundreds of reads at once, which compete for disk, memory and threads. Please keep the number of background reads running together small, and let the others wait their turn. A waiting read that no view needs any more, because its view closed or abandoned its fill, should never start. A file that changes while its read waits should be recorded as it stands when the read begins.

`request_libraries` goes through the libraries that a fill needs and calls `read_later` for each one that the cache cannot answer. `read_later` takes `reads_under_way_[path]`, and when that job has no library object yet, it goes straight on to make one and start the read. Each job also owns a `std::thread`. Nothing in that path looks at how many jobs already run, so the number of simultaneous reads equals the number of libraries that are not cached.

FileMon logs record accesses to any file, and `.dll` and `.exe` files count as possible libraries here, so one log can easily name hundreds of them. Take a log with 300 such files and an empty cache. Under the present lines the loop in `request_libraries` makes 300 jobs, with 300 `unv_library` objects and up to 300 threads, before it returns to the event loop. With the limit, 4 jobs start and 296 wait as a path and a list of waiters each.

I want a fixed limit, `max_reads`, set to 4. The work is mostly reading files, so the number of cores says little about the right value, and I prefer a number that behaves the same on every machine. Four still lets small libraries get past one very large one. A limit of 1 would be simpler, but then a single huge executable would hold up every other read in every view.

The limit belongs in the cache and not in `request_libraries`. The cache is shared by all views, so a limit per fill would multiply with the number of open views. The cache also knows when a read has ended, because `finished` runs on the interface thread and takes the job out of `reads_under_way_`. That is the natural moment to start the next read.

I keep the waiting reads in a separate `queue_` instead of putting jobs without a thread into `reads_under_way_`. That map then still means reads that run, and `library_reads_under_way()` still counts only those. The tests poll that count until it reaches 0, and this stays sound: the queue can only be non-empty while all `max_reads` places are taken, because both `read_later` and `finished` call `start_reads`. The count therefore cannot fall to 0 with work left over.

`read_later` now has three cases. If the path is being read, the waiter joins that job and the stop flag is cleared, as happens today. If the path is already queued, the waiter joins the queued read. Otherwise the path goes to the end of the queue. In the last two cases `start_reads` then fills any free place. When fewer than 4 reads run, the new read starts inside the same call, so a log with a single library sees the same timing as before, and `library_reads()` has already gone up when `read_later` returns.

The file's stamp needs care once a read can wait. Today the stamp is taken in `request_libraries` and the read follows immediately. If I kept that, a file with a size of 10,240 bytes when requested and 20,480 bytes when its turn comes would have its new content stored under the old stamp, and the next lookup would probably treat the entry as stale and read the file again. `start_read` therefore calls `stamp_of` itself, just before the read, and the stamp parameter of `read_later` goes away.

A file may also disappear while it waits. `stamp_of` then gives no value, and I fall back to a default `file_stamp`, whose size is -1. No existing file has that size, so the empty result stored for the missing file cannot be mistaken for a valid entry if the file comes back. Using the stamp from the request would risk exactly that when a file is moved away and back with its size and time unchanged.

Closing a view already calls `let_go`, which removes the view from each running job's waiters and stops the jobs that nobody waits for. Queued reads need the same treatment, except that there is nothing to stop: a queued read without waiters is simply erased. That is `leave_queue`, and `let_go` calls it first. Such a read never ran, so it is counted neither in `library_reads()` nor in `library_reads_stopped()`.

An abandoned fill is the less obvious case. `w_s_filemon.cpp` calls `stop()`, sets the folder and then calls `uf_populate` on the same object, so the view lives on. Without further work, the old log's queued reads would stand ahead of the new log's. I therefore call `leave_queue` from `drop_fill` too. As an example, take a fill that needs 6 uncached libraries and is stopped right after they are requested. Today all 6 are read. With the limit, 4 have started and go on, the other 2 are dropped, and `library_reads()` rises by 4.

I leave the running reads of an abandoned fill alone. They continue today and their results are useful in the cache, for instance when the same log is opened again. Stopping them would be a separate change of behaviour, and 4 reads at most are a small cost. `drop_fill` also runs when a fill finishes, but by then the fill waits for no library, so `leave_queue` finds nothing of that view.

In `finished` I call `start_reads` as soon as the ended job's library object is gone, before the waiters are told. `library_ready` may write rows on the interface thread, and the next read need not wait for that. The stopped branch still hands its remaining waiters to `read_later`, which now queues the path at the end if the place has just been taken. The path itself cannot already be in the queue at that point, because `read_later` never queues a path that is being read.

At the end of the program, `end_reads` clears the queue before it stops and joins the running jobs. A late call of `finished` then finds no job for its path and returns before it reaches `start_reads`, so nothing new starts during shutdown. Everything here still runs on the interface thread only, so the queue needs no lock.

A test can hold reads with `set_read_ended_hook`, fill from a log with 6 small libraries and check that `library_reads_under_way()` is 4 and that `library_reads()` has risen by 4. After the hook lets go, the fill must end with every row named and 6 reads counted. A second test should call `stop()` while the reads are held and check that the count stays at 4. A third should rewrite a queued file before its turn and check that a later lookup does not read it again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <new>
@@ -32,6 +33,10 @@
 constexpr int64_t slice_ms = 10;
 // The owners a row names before it counts the rest.
 constexpr int64_t names_per_row = 20;
+// The library reads that run at once on workers, for all views together; the
+// others wait. A log may name hundreds of libraries, and a thread for each
+// would only have them compete for the disk and for memory.
+constexpr std::size_t max_reads = 4;
 
 // What tells a library file that was read from the same file changed since.
 struct file_stamp {
@@ -122,19 +127,38 @@
         return e;
     }
 
-    // Reads `path` on a worker; `waiter` hears of it through library_ready,
-    // unless it is gone by then. A read of the path under way serves it too.
-    void read_later(const QString& path, const file_stamp& stamp, unv_pb_to_filemon* waiter) {
+    // The views that wait for a read, each of them once.
+    using waiter_list = std::vector<QPointer<unv_pb_to_filemon>>;
+
+    // Reads `path` on a worker, at once or, while max_reads others run, when
+    // its turn comes; `waiter` hears of it through library_ready, unless it is
+    // gone by then. A read of the path under way or queued serves it too.
+    void read_later(const QString& path, unv_pb_to_filemon* waiter) {
+        // A waiter hears of a read once, however often it asked for it.
+        const auto join = [waiter](waiter_list& waiters) {
+            if (std::find(waiters.begin(), waiters.end(), waiter) == waiters.end())
+                waiters.emplace_back(waiter);
+        };
+        if (const auto it = reads_under_way_.find(path); it != reads_under_way_.end()) {
+            join(it->second.waiters);
+            // Wanted again: a read told to stop goes on if it has not yet
+            // stopped; one that has is queued anew when it hands back.
+            it->second.stop->store(false);
+            return;
+        }
+        auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                   [&path](const queued_read& q) { return q.path == path; });
+        if (queued == queue_.end())
+            queued = queue_.insert(queue_.end(), queued_read{path, {}});
+        join(queued->waiters);
+        start_reads();
+    }
+
+    // Starts the read of `path`, of which no read is under way, on a worker;
+    // start_reads calls it when there is a place for the read.
+    void start_read(const QString& path, waiter_list waiters) {
         auto& job = reads_under_way_[path];
-        // A waiter hears of a read once, however often it asked for it.
-        if (std::find(job.waiters.begin(), job.waiters.end(), waiter) == job.waiters.end())
-            job.waiters.emplace_back(waiter);
-        if (job.library) {
-            // Wanted again: a read told to stop goes on if it has not yet
-            // stopped; one that has is started anew when it hands back.
-            job.stop->store(false);
-            return;
-        }
+        job.waiters = std::move(waiters);
         if (!end_registered_) {
             // Registered after the library object's class-wide tables exist,
             // so that it runs before they go: the readers use them.
@@ -143,7 +167,9 @@
             std::atexit(&filemon_library_cache::end_reads);
         }
         ++reads_;
-        job.stamp = stamp;
+        // The file as it is now: it may have changed while the read was
+        // queued. One that is gone gets the stamp that no file has.
+        job.stamp = stamp_of(path).value_or(file_stamp{});
         job.library = std::make_unique<unv_library>();
         job.stop = std::make_shared<std::atomic<bool>>(false);
         unv_library* library = job.library.get();
@@ -176,13 +202,20 @@
         }
     }
 
+    // `waiter` needs none of the queued reads any more: those that no one
+    // else waits for never start. The reads under way go on.
+    void leave_queue(const unv_pb_to_filemon* waiter) {
+        for (auto& queued : queue_)
+            remove_waiter(queued.waiters, waiter);
+        std::erase_if(queue_, [](const queued_read& q) { return q.waiters.empty(); });
+    }
+
     // `waiter` is going and waits for no read any more: a read that no one
-    // else waits for is told to stop.
+    // else waits for is told to stop, or never starts when it is queued.
     void let_go(const unv_pb_to_filemon* waiter) {
+        leave_queue(waiter);
         for (auto& [path, job] : reads_under_way_) {
-            std::erase_if(job.waiters, [waiter](const QPointer<unv_pb_to_filemon>& w) {
-                return w.isNull() || w.data() == waiter;
-            });
+            remove_waiter(job.waiters, waiter);
             if (job.waiters.empty() && job.stop)
                 job.stop->store(true);
         }
@@ -195,6 +228,7 @@
     // ending, and no reader may outlive what it reads with.
     static void end_reads() {
         auto& cache = instance();
+        cache.queue_.clear();  // what has not started never does
         for (auto& [path, job] : cache.reads_under_way_)
             if (job.stop)
                 job.stop->store(true);
@@ -222,8 +256,29 @@
         // Set to have the read stop at its next report; shared with its thread.
         std::shared_ptr<std::atomic<bool>> stop;
         std::thread thread;
-        std::vector<QPointer<unv_pb_to_filemon>> waiters;
+        waiter_list waiters;
     };
+    // A read that waits until fewer than max_reads others run.
+    struct queued_read {
+        QString path;
+        waiter_list waiters;
+    };
+
+    // Takes `waiter`, and every view that is gone, off the list.
+    static void remove_waiter(waiter_list& waiters, const unv_pb_to_filemon* waiter) {
+        std::erase_if(waiters, [waiter](const QPointer<unv_pb_to_filemon>& w) {
+            return w.isNull() || w.data() == waiter;
+        });
+    }
+
+    // Starts queued reads, the longest waiting first, while there is a place.
+    void start_reads() {
+        while (!queue_.empty() && reads_under_way_.size() < max_reads) {
+            queued_read next = std::move(queue_.front());
+            queue_.pop_front();
+            start_read(next.path, std::move(next.waiters));
+        }
+    }
 
     void finished(const QString& path, std::shared_ptr<const block_owner_index> index,
                   bool stopped) {
@@ -235,12 +290,13 @@
         if (done.thread.joinable())
             done.thread.join();  // it has nothing left to do but end
         done.library.reset();
+        start_reads();  // its place is free
         if (stopped) {
             // Nothing is kept of a stopped read; a view that asked for the
-            // library again after the stop has it read anew.
+            // library again after the stop has it read anew, in its turn.
             for (const auto& waiter : done.waiters)
                 if (waiter)
-                    read_later(path, done.stamp, waiter);
+                    read_later(path, waiter);
             return;
         }
         entries_[path] = {done.stamp, index};
@@ -251,7 +307,8 @@
 
     QObject home_;
     std::map<QString, entry> entries_;
-    std::map<QString, job> reads_under_way_;
+    std::map<QString, job> reads_under_way_;  // at most max_reads
+    std::deque<queued_read> queue_;  // in the order asked for; no path that is under way
     int64_t reads_ = 0;
     bool end_registered_ = false;
 };
@@ -411,6 +468,9 @@
 }
 
 void unv_pb_to_filemon::drop_fill() {
+    // Reads this fill asked for that have not started would only hold up
+    // those of the next one.
+    filemon_library_cache::instance().leave_queue(this);
     data_ = nullptr;
     pending_ = {};
     indexes_.clear();
@@ -478,7 +538,7 @@
         } else {
             ++waiting_;
             awaited_[i] = true;
-            cache.read_later(libraries_[i], *stamp, this);
+            cache.read_later(libraries_[i], this);
         }
     }
     if (waiting_ == 0)
